The picture checks for `QtPlatform` say nothing about the sharp companions in the `@2x` folder. Today they would still pass if a companion were ignored, accepted at the wrong size, or kept after its picture is released. Please cover what a player on a dense screen depends on. A companion at exactly twice the size is offered at ratio 2. A companion that is unreadable or the wrong size leaves the plain picture loading without an error. A companion alone does not stand in for a missing picture. Releasing a picture drops its companion too. The existing checks must stay.

The picture part of this test saves one loadable file, `good.zri`, at 30 by 20 pixels, plus a text file and an oversized PNG. It then walks a table that pairs a file name with the expected error. For a picture that loads, it checks `pixmap(id).size()`, releases the handle and checks that `pixmap(id)` is null. Nothing in those lines creates an `@2x` folder or calls `sharp` or `forRatio`, so half of what `loadPicture` can bring in goes unexamined here.

That half has a definite contract in `PictureTable`. The companion is the file of the same name in the `@2x` folder beside the picture, at exactly twice the size, and it is shown with device-pixel ratio 2. A companion that cannot be decoded or has the wrong size is left out with a warning, and only a failure of the file itself gives `kNoPicture` and a reason. Each of these rules can break without disturbing any present check, because the present checks only look at the plain pixmap and the error text.

I want to extend the existing table rather than write a parallel test. The loop already loads each file through the platform, compares the error, and relates the error to the handle. A companion case needs all of that plus one more fact, namely whether a sharp picture is expected. So each row gets a third field, `sharp`, and the row type becomes a small local struct, since a pair has no room for it. The four present rows keep their file names and their expected errors, and they simply state that no companion is expected.

Several rows now need a picture on disk, so a small helper, `savePicture`, writes a filled BMP of a given size to any path and returns whether the save worked. The saves run under `ASSERT_TRUE`, as does creating the folder. Otherwise a failed write of a companion would surface later as a confusing complaint about `sharp`. I write the folder name as a literal `@2x` instead of using `PictureTable::kSharpFolder`, because the name on disk is what the asset tree relies on. If the constant changed, a test built on the constant would follow it silently.

The main case is `dense.zri` at 30 by 20 with `@2x/dense.zri` at 60 by 40. The present lines, given that file as a row, would check only that the error is empty and the plain pixmap is 30 by 20, and they would pass even if the companion were never read. The new lines also require `sharp(id)` to be 60 by 40 with a device-pixel ratio of 2.0, `forRatio(id, 2.0)` to be 60 by 40, and `forRatio(id, 1.0)` to be 30 by 20. The ratio itself matters because without it the picture would take twice the room in each direction.

The second example is `uneven.zri`, whose companion is 60 by 41. That is one pixel too tall, so it separates "exactly twice" from "roughly twice" or from a check of the width alone. The expected error is still empty, `sharp(id)` must be null, and `forRatio(id, 2.0)` must fall back to the 30 by 20 picture. `torn.zri` has the same expectations, but its companion is a text file, so it exercises the decoding failure instead of the size comparison. Together they also establish that trouble with a companion does not leak into the error the caller receives.

The opposite situation is `lone.zri`, where only `@2x/lone.zri` exists. The picture itself is absent, so the expected outcome is "File not found" and `kNoPicture`, just as for `missing.zri`. `good.zri` stays without any companion, and it now also shows that asking for ratio 2.0 gives the plain picture when there is nothing sharper.

Release needs its own check. `releasePicture` already has to leave `pixmap(id)` null, but the table holds companions in a separate map, so a release that forgot that map would keep the larger of the two pictures in memory without failing anything. Checking `sharp(id).isNull()` after the release closes this for `dense.zri`. For the other loaded rows it is trivially true, which does no harm. I read the `companion` reference only before the release, because it may well dangle afterwards.

I leave the warning about a rejected companion unpinned. The contract says there is one and that it names the file, but capturing it would mean installing a message handler and assuming which channel the warning uses, and that probably belongs with tests of `PictureTable` itself. Running the two rejected cases will therefore probably print a warning each, which is expected output. Only the test changes, so the program behaves as before, and every new expectation follows from the documented behaviour of `load`, `sharp`, `forRatio` and `release`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +17,32 @@
 namespace glint::ui::test {
 namespace {
 
+// Saves a plain picture of this size as a BMP, whatever the file's name says.
+bool savePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, "BMP");
+}
+
+// A picture brings its sharp companion from the "@2x" folder along when that
+// is exactly twice its size. A companion that is not fit to show is left out
+// and the picture still loads; one without its picture counts for nothing.
 TEST(QtPlatform, PicturesDecodeByContentOrSayWhyNotMoneyShowsTwoDecimalsAndPausesLastTheirTime)
 {
     QTemporaryDir dir;
     const QDir at(dir.path());
-    QImage(30, 20, QImage::Format_RGB32).save(at.filePath(QStringLiteral("good.zri")), "BMP");
+    ASSERT_TRUE(at.mkpath(QStringLiteral("@2x")));
+    const std::pair<const char*, QSize> saved[] = {
+        {"good.zri", {30, 20}},
+        {"dense.zri", {30, 20}},  {"@2x/dense.zri", {60, 40}},
+        {"uneven.zri", {30, 20}}, {"@2x/uneven.zri", {60, 41}},
+        {"torn.zri", {30, 20}},
+        {"@2x/lone.zri", {60, 40}},
+    };
+    for (const auto& [file, size] : saved)
+        ASSERT_TRUE(savePicture(at.filePath(QLatin1String(file)), size)) << file;
+    std::ofstream(QFile::encodeName(at.filePath(QStringLiteral("@2x/torn.zri"))).toStdString()) << "not a picture";
     std::ofstream(QFile::encodeName(at.filePath(QStringLiteral("notes.zri"))).toStdString()) << "not a picture";
     // Tiny on disk, huge once decoded.
     QImage huge(4097, 4097, QImage::Format_Mono);
@@ -27,21 +50,38 @@
     huge.save(at.filePath(QStringLiteral("huge.png")), "PNG");
 
     QtPlatform platform(dir.path() + QLatin1Char('/'), [](const QString&) {});
-    const std::pair<const char*, const char*> cases[] = { // file, error or "" when the picture loads
-        {"good.zri", ""},
-        {"missing.zri", "File not found"},
-        {"notes.zri", "Unsupported image format"},
-        {"huge.png", "picture is 4097\u00D74097 pixels, too large"},
+    const struct {
+        const char* file;
+        const char* wanted; // the error, or "" when the picture loads
+        bool sharp;         // whether a companion comes with it
+    } cases[] = {
+        {"good.zri", "", false},
+        {"dense.zri", "", true},
+        {"uneven.zri", "", false},             // its companion is a pixel too tall
+        {"torn.zri", "", false},               // its companion is no picture
+        {"lone.zri", "File not found", false}, // only its companion is there
+        {"missing.zri", "File not found", false},
+        {"notes.zri", "Unsupported image format", false},
+        {"huge.png", "picture is 4097\u00D74097 pixels, too large", false},
     };
-    for (const auto& [file, wanted] : cases) {
+    for (const auto& [file, wanted, sharp] : cases) {
         std::string error;
         const PictureId id = platform.loadPicture(QFile::encodeName(at.filePath(QLatin1String(file))).toStdString(), error);
         EXPECT_EQ(error, wanted) << file;
         EXPECT_EQ(id == kNoPicture, *wanted != '\0') << file;
         if (id != kNoPicture) {
             EXPECT_EQ(platform.pictures().pixmap(id).size(), QSize(30, 20));
+            const QPixmap& companion = platform.pictures().sharp(id);
+            EXPECT_EQ(companion.isNull(), !sharp) << file;
+            if (sharp) {
+                EXPECT_EQ(companion.size(), QSize(60, 40)) << file;
+                EXPECT_EQ(companion.devicePixelRatio(), 2.0) << file;
+            }
+            EXPECT_EQ(platform.pictures().forRatio(id, 2.0).size(), sharp ? QSize(60, 40) : QSize(30, 20)) << file;
+            EXPECT_EQ(platform.pictures().forRatio(id, 1.0).size(), QSize(30, 20)) << file;
             platform.releasePicture(id);
             EXPECT_TRUE(platform.pictures().pixmap(id).isNull());
+            EXPECT_TRUE(platform.pictures().sharp(id).isNull()) << file;
         }
     }
     EXPECT_EQ(platform.formatCurrency(Money::fromTenThousandths(12345)), "1.23");
